Copying a folder, clearing the layer tree, building the borders and layers from an input, and renumbering all change many tree items without telling the tree control that a bulk change is under way. The control is therefore free to lay itself out again for each item, which is slow on projects with thousands of borders. The pass that inserts the items of a finished tree does announce itself, but an exception during it leaves the control suspended for good. These operations should each count as one bulk change, and the control must be released again even when one fails.

The tree control interface offers BeginUpdate and EndUpdate for bulk changes: the control may put off its layout until the last EndUpdate, and the calls nest. InsertTreeItems is the one operation among those concerned here that uses the pair. CopyTo, BuildFromParams, Clear and RenumberLayers touch just as many items and never open an update, so a control that lays itself out on each change does so once per item.

The cost grows with the tree. Clear unlinks the second child of the root again and again, and each destroyed branch deletes the items of its descendants one at a time. Take a root with layer 0 and two borders holding one layer each. Clear makes four DeleteItem calls, and at present none of them lies between a BeginUpdate and an EndUpdate. With 20,000 such borders there are 40,000 calls, and every one may trigger a layout of what is left.

InsertTreeItems has a different fault. It calls BeginUpdate, runs InsertItemsOf and then calls EndUpdate as a plain statement. If something throws in between, for example a string allocation or the control's own insertion, EndUpdate is skipped. Suppose the third item throws: the control has seen one BeginUpdate and no EndUpdate, so its nesting depth stays at 1. A later, successful pass goes from 1 to 2 and back to 1, and a control that waits for the last EndUpdate never lays itself out again.

Both faults concern the same pair of calls, so I want one small object that owns it: the constructor calls BeginUpdate, the destructor calls EndUpdate, and a null control makes both do nothing. The null case matters because a tree can be built without a control, and because the context's control pointer becomes null once the window is gone. Writing the two calls by hand in each operation would repeat the weakness of InsertTreeItems, and CopyTo and BuildFromParams would then need extra care around their return paths.

In CopyTo the update has to open before AppendFolder, so that the new folder's item and everything CopyChildren puts below it belong to one change. I take the control from the target's context and not from the copied folder's, because the target's tree receives the items. A nested folder probably comes back through CopyTo for its own copy and opens an inner update. That is harmless, since the calls nest and the control waits for the outermost one.

In BuildFromParams I open the update inside the body passed to RunReported. If the layers cannot be read, the exception unwinds that body first, so the control is released before RunReported catches the exception and shows the error box. An update opened outside the call would still be held while the box is on the screen. The items "Grating" and "Layer 0" are inserted before the body starts. They are two items whatever the size of the input, so they can stay outside.

CopyTo cannot offer the same ordering, because a part that cannot be made is reported inside CopyChildren. The box then appears while the update is open, and the control may show its earlier layout behind it until the box closes. I accept that: the update still ends when CopyTo returns, whether the result is true or false.

Clear needs the most thought. The held branch, the one with the selected item, must go after the other branches, and its deletions belong to the same update. Today holdingSelection is reset by hand because the pointer would otherwise live past the renumbering. A block around the deletions solves both points. The update is declared first and holdingSelection after it, so at the end of the block the held branch is destroyed first and EndUpdate follows. The manual reset is then unnecessary, and the order of deletions stays as it is.

I do not want the update in Clear to reach over RenumberLayers. That function ends with ApplyLayerReorder, where the document reorders the input's layers and re-evaluates mountings and candidates. Keeping the control suspended during that work gains nothing, and it would hide the finished tree for as long as the work takes.

RenumberLayers changes no structure, but Renumber writes the texts of the items again, and a control probably has to measure each new text. I therefore hold an update around the walk over the siblings and end it before ApplyLayerReorder. The existing comment warns that layer indices and the list disagree between those two steps. Ending the update there should be safe, because a layout needs only the control's own items, and a control without an open update can already lay itself out in that same interval. It is still worth checking that the Layers tab reads no layer parameters from its EndUpdate.

Callers get the same elements, labels, return values and layer map as before. One caller runs BuildFromParams followed by InsertTreeItems on the same root, and that sequence works as it does now, with or without a control. What a control can notice is the additional BeginUpdate and EndUpdate calls, which the interface implements as empty functions by default, so a control that ignores them behaves as before.

A test can use a control that tracks the nesting depth and records it at each insertion, deletion and text change. For the tree with two single-layer borders, Clear should make its four deletions at a depth of at least 1 and leave the depth at 0. The same check suits copying a folder, building from an input and renumbering. A control that throws on its third insertion during InsertTreeItems should also end at depth 0, where it ends at 1 today. Finally, Clear with a selected layer in the first border should still delete that border's items after those of the second.

@@ -11,6 +11,32 @@
 using namespace lb_tree_detail;
 
 namespace {
+
+// The tree control that shows the element's tree; null without a context or a control.
+ILBTreeControl* ControlOf(const CLBTreeElem& element) {
+    const SLBTreeContext* context = element.GetContext();
+    return context != nullptr ? context->tree : nullptr;
+}
+
+// One bulk change of the control: BeginUpdate now, EndUpdate when the scope is left, by an
+// exception too, since a control that misses one EndUpdate never lays itself out again.
+// Nothing for a null control.
+class CTreeUpdateScope {
+public:
+    explicit CTreeUpdateScope(ILBTreeControl* tree) : m_tree(tree) {
+        if (m_tree != nullptr)
+            m_tree->BeginUpdate();
+    }
+    ~CTreeUpdateScope() {
+        if (m_tree != nullptr)
+            m_tree->EndUpdate();
+    }
+    CTreeUpdateScope(const CTreeUpdateScope&) = delete;
+    CTreeUpdateScope& operator=(const CTreeUpdateScope&) = delete;
+
+private:
+    ILBTreeControl* m_tree;
+};
 
 // Whether the item lies at or below the element's item.
 bool HoldsItem(const CLBTreeElem& element, LBTreeItem item) {
@@ -68,6 +94,9 @@
     // The root derives from CLBTreeFolder, so the cast below holds for both accepted types.
     if (target->GetType() != kFolderType && target->GetType() != kGratingType)
         return false;
+    // The new items go into the target's tree. Folders below open updates of their own, which
+    // nest in this one.
+    const CTreeUpdateScope update(ControlOf(*target));
     CLBTreeFolder* copy = static_cast<CLBTreeFolder*>(target)->AppendFolder();
     return CopyChildren(*this, copy, 0);
 }
@@ -117,6 +146,8 @@
     auto* top = AppendChild(std::make_unique<CLBTreeLayer>(context, 0));
     top->InsertTreeItem("Layer 0", GetItem(), kLBTreeLast, true);
     return RunReported([&] {
+        // Inside the body, so that the control is released before a failure shows its error box.
+        const CTreeUpdateScope update(ControlOf(*this));
         const CLayerList& layers = Params(context).GetLayerList();
         const int n = layers.GetCount();
         CLBTreeBorder* border = nullptr;
@@ -141,22 +172,21 @@
 }
 
 void CLBTreeGrating::Clear() {
-    SLBTreeContext* context = GetContext();
-    const LBTreeItem selected = context != nullptr && context->tree != nullptr
-                                    ? context->tree->GetSelectedItem()
-                                    : kLBTreeNoItem;
-    // The branch that holds the selected item goes last, so that the selection never moves
-    // onto an item that is about to go.
-    std::unique_ptr<CLBTreeElem> holdingSelection;
-    // Taking the second child each time leaves the first one, layer 0, in place.
-    while (GetFirstChild() != nullptr && GetFirstChild()->GetNextSibling() != nullptr) {
-        std::unique_ptr<CLBTreeElem> child = UnlinkChild(GetFirstChild()->GetNextSibling());
-        if (selected != kLBTreeNoItem && !holdingSelection && HoldsItem(*child, selected))
-            holdingSelection = std::move(child);
-    }
-    // Released by hand, since the held branch would otherwise live until the function returns,
-    // past the renumbering.
-    holdingSelection.reset();
+    {
+        ILBTreeControl* tree = ControlOf(*this);
+        const CTreeUpdateScope update(tree);
+        const LBTreeItem selected = tree != nullptr ? tree->GetSelectedItem() : kLBTreeNoItem;
+        // The branch that holds the selected item goes last, so that the selection does not move
+        // onto another branch that is about to go. Declared after the update, it is destroyed at
+        // the end of this block while the update is still open, and before the renumbering.
+        std::unique_ptr<CLBTreeElem> holdingSelection;
+        // Taking the second child each time leaves the first one, layer 0, in place.
+        while (GetFirstChild() != nullptr && GetFirstChild()->GetNextSibling() != nullptr) {
+            std::unique_ptr<CLBTreeElem> child = UnlinkChild(GetFirstChild()->GetNextSibling());
+            if (selected != kLBTreeNoItem && !holdingSelection && HoldsItem(*child, selected))
+                holdingSelection = std::move(child);
+        }
+    }
     RenumberLayers();
 }
 
@@ -194,13 +224,12 @@
 } // namespace
 
 void CLBTreeGrating::InsertTreeItems() {
-    ILBTreeControl* tree = GetContext() != nullptr ? GetContext()->tree : nullptr;
+    ILBTreeControl* tree = ControlOf(*this);
     if (tree == nullptr)
         return;
-    tree->BeginUpdate();
+    const CTreeUpdateScope update(tree);
     int borders = 0;
     InsertItemsOf(*this, kLBTreeNoItem, borders);
-    tree->EndUpdate();
 }
 
 // Layer 0 keeps its number, so the walk starts at the second child and the first layer met becomes
@@ -211,11 +240,16 @@
         return;
     document->ResetLayerMap();
     document->SetLayerMapEntry(0, 0);
-    int layers = 0, borders = 0;
-    CLBTreeElem* top = GetFirstChild();
-    for (CLBTreeElem* c = top != nullptr ? top->GetNextSibling() : nullptr; c != nullptr;
-         c = c->GetNextSibling())
-        c->Renumber(layers, borders);
+    {
+        // The walk relabels the items. The update ends before the document reorders the layers,
+        // so that the control is not held up by that work.
+        const CTreeUpdateScope update(ControlOf(*this));
+        int layers = 0, borders = 0;
+        CLBTreeElem* top = GetFirstChild();
+        for (CLBTreeElem* c = top != nullptr ? top->GetNextSibling() : nullptr; c != nullptr;
+             c = c->GetNextSibling())
+            c->Renumber(layers, borders);
+    }
     // Renumber has already given the layer elements their new indices, while the reorder is
     // applied only here; between the two, GetLayerParams would look up by an index the list does
     // not follow yet.
